The permission-group command tests do not hold the commands to the same standard. Several checks look only at the latest request the fake service received, so a run that sent nothing, or sent one request too many, could pass. Running `get` and `assignable` is not tied to any request. The warning for partly applied writes, the report of a refused write and the output after a failed request are pinned for some commands only. Please have these tests cover the write commands alike, check failed requests for reads and writes, and confirm that a run sends exactly one matching request.

The weakness starts with how the tests find the request they check. The cluster-reference loop compares `Documents().back().variables` with the case's expected variables, and `Documents()` returns everything sent since the test began. `back()` is therefore the latest document overall, which is the current run's document only if that run sent one. Nothing in the loop establishes that.

The loop's own data shows this matters. Two neighbouring cases expect the same variables: `--cluster-client-id cid-1` alone, and a blank `--cluster` together with the same client id. Both expect `{"clientId": "cid-1"}`. If the run with the blank name sent nothing and still printed the "No permission groups found." notice, the present check would read the previous case's document and pass. That is the very case meant to show that a blank name is ignored.

The opposite mistake is also hidden. A run that sent a stray document first and the right one last would satisfy a check on `back()`. The loop over create, update and delete has the same limit, since it asserts only that `docs` is not empty before it reads `docs.back()`. The revoke check reads `Documents().back()` as well.

I want a check that is relative to one run. The fixture can hide the inherited `Zrk` with a version that stores `Documents().size()` in `before_` and then calls `TeamE2ETest::Zrk`. Existing calls in this file keep their form, because they pass just the argument vector. The inherited method also takes optional standard input, which these permission-group commands have no use for, so I leave that parameter out.

The companion, `SentByLastRun`, expects the document count to be `before_ + 1`, checks the operation and returns the variables for the test to compare. In the blank-name case, `before_` is 2, because two cases have already run. A run that sends nothing leaves the count at 2 where 3 is expected, and the test fails. A correct run brings it to 3 and yields `{"clientId": "cid-1"}`. When no new document exists, the helper returns a null `Value` instead of an older document, so an old request can never stand in for a missing one.

Calling `OnlyVariables()` everywhere would be the obvious alternative, but it insists on a single document in the whole test. It suits the first run of a test and cannot serve a loop or a second command. Clearing the server's record between runs is no option either, because `FakeServer` offers no such operation. Remembering a count needs no change outside the fixture.

For the operation, I check that the query text starts with the keyword `query` or `mutation` and contains the member name followed by an opening parenthesis. The member is the key under which the scripted answer is returned, so the document has to ask for it. I do not pin the complete text of the documents. The write loop already demands the exact start `mutation <member>($input: `, and that stronger assertion stays where it is.

The second half of the problem is uneven coverage. The failed-request test runs `pg list` and a `grant-group` with `--json`. Those two have exact error texts, which I keep, and I add the exit status and the empty standard output to the list run. The other commands deserve the same basic guarantee: a failed request gives status 1, leaves standard output empty and still shows the service's error.

To express that without copying a test per command, I describe each command once: its arguments, the operation keyword, the member and the variables it sends. Four entries are reads and five are writes. I keep them in two arrays because only writes have a result with `applied` and `rejected` lists. The failed-request test joins both arrays and runs each command with and without `--json`, which makes eighteen runs, each with its own scripted error and its own request check.

I have to be careful about the error text there. The list error reads "listing cluster permission groups: GraphQL errors: [down]", while the grant error puts the mutation's name in front. The prefixes of the other commands are not established by these two, so the shared test asks only that standard error starts with "Error: " and ends with "GraphQL errors: [down]\n". That holds for both known forms and guesses at no wording.

The writes need two more shared tests. The fixture's comment says that they share one result shape, whose success flag and lists decide between success, success with a warning, and failure. For a partial result with message "done", applied `a` and rejected `b`, I expect status 0, the warning "Warning: not applied: b\n", and output that begins with the message and includes the rejected row. With `--json`, the record alone is printed and standard error is empty, as the revoke check already requires.

For a refusal with message "no" and the same lists, plain output must leave standard output empty and write "  applied:  a\n  rejected: b\nError: no\n" to standard error. With `--json`, the whole result goes to standard output and standard error holds only "Error: no\n". The existing `delete` refusal shows that JSON form with its own message. Running these for create and update closes the part where a command that formatted its own result could drift from the others.

Two reads also get a direct check at the place where their output is tested. The `get` that fails to find "trainers" must still have asked for the cluster's list, since otherwise "not found" could be reported without looking. The `assignable` run must ask for `assignableClusterPermissions` with the cluster name. I expect the plain `clusterName` variable there because `list` and `list-groups` pass the cluster in that form, and `assignable` is probably no different.

All of this stays within the test file, and no present assertion is loosened. The variable comparisons that move to `SentByLastRun` compare the same values and gain the count and operation checks. The fixture comment lists where recorded variables come from, so it has to mention the new source too. `EndsWith` needs a using declaration beside the other matchers. Each loop sets a `SCOPED_TRACE` naming the command, so a failure among many runs can be traced to the one that caused it.

@@ -14,23 +14,95 @@
 
 using json::Value;
 using teamtest::Parsed;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Runs the team permission-group commands, and those that grant, revoke and list a team's groups,
 // against a fake service. Each test sets an answer, runs Zrk and compares the output with the
-// request variables recorded by Documents or OnlyVariables. Write commands share one result shape,
+// request variables recorded by Documents, OnlyVariables or, for one run among several,
+// SentByLastRun. Write commands share one result shape,
 // built by AnswerResult, whose success flag and applied and rejected lists decide between success,
 // success with a warning, and failure. Most commands need a cluster reference, so it appears in
 // nearly every call. Checks made before a request are confirmed by a request count of zero.
 class PermissionGroupCommandsTest : public teamtest::TeamE2ETest {
  protected:
+  // Runs the program as the base class does, noting first how many documents the service has
+  // received, so that SentByLastRun can tell this run's document from the earlier ones.
+  testutil::Result Zrk(const std::vector<std::string>& args) {
+    before_ = Documents().size();
+    return TeamE2ETest::Zrk(args);
+  }
+
+  // The variables of the one document that the last run sent. It must be of the given kind
+  // ("query" or "mutation") and ask for `member`. Null when the run sent nothing, so that an
+  // earlier run's document is never taken for it.
+  Value SentByLastRun(const std::string& keyword, const std::string& member) const {
+    const auto docs = Documents();
+    EXPECT_EQ(docs.size(), before_ + 1);
+    if (docs.size() <= before_) return Value();
+    EXPECT_THAT(docs.back().query, StartsWith(keyword));
+    EXPECT_THAT(docs.back().query, HasSubstr(member + "("));
+    return docs.back().variables;
+  }
+
+  std::size_t before_ = 0;  // documents received before the last run
+
   // The member is the name of the mutation and must match the command being run, as the result is
   // looked up under it.
   void AnswerResult(const char* member, bool success, const std::string& message, const Value& applied,
                     const Value& rejected) {
     AnswerData({{member, {{"success", success}, {"message", message}, {"applied", applied}, {"rejected", rejected}}}});
   }
+};
+
+// One complete call of a command and the request it makes, for what holds of the commands alike.
+struct Command {
+  std::vector<std::string> args;
+  const char* keyword;  // the kind of operation: "query" or "mutation"
+  const char* member;   // what it asks for, and the key of its answer
+  Value variables;
+
+  std::vector<std::string> Args(bool asJson) const {
+    auto out = args;
+    if (asJson) out.push_back("--json");
+    return out;
+  }
+};
+
+// get has no query of its own: it asks for the whole list, as list does.
+const Command kReads[] = {
+    {{"team", "pg", "list", "-c", "c1"}, "query", "clusterPermissionGroups", {{"clusterName", "c1"}}},
+    {{"team", "pg", "get", "Trainers", "-c", "c1"}, "query", "clusterPermissionGroups", {{"clusterName", "c1"}}},
+    {{"team", "pg", "assignable", "-c", "c1"}, "query", "assignableClusterPermissions", {{"clusterName", "c1"}}},
+    {{"team", "list-groups", "t-1", "-c", "c1"},
+     "query",
+     "teamClusterPermissionGroups",
+     {{"teamId", "t-1"}, {"clusterName", "c1"}}},
+};
+
+// The writes wrap what they send in one "input" variable.
+const Command kWrites[] = {
+    {{"team", "pg", "create", "--name", "g", "--permission", "p", "-c", "c1"},
+     "mutation",
+     "createClusterPermissionGroup",
+     {{"input", {{"name", "g"}, {"permissions", {"p"}}, {"clusterName", "c1"}}}}},
+    {{"team", "pg", "update", "--name", "g", "--permission", "p", "-c", "c1"},
+     "mutation",
+     "updateClusterPermissionGroup",
+     {{"input", {{"name", "g"}, {"permissions", {"p"}}, {"clusterName", "c1"}}}}},
+    {{"team", "pg", "delete", "g", "-c", "c1"},
+     "mutation",
+     "deleteClusterPermissionGroup",
+     {{"input", {{"name", "g"}, {"clusterName", "c1"}}}}},
+    {{"team", "grant-group", "t-1", "--group", "a,b", "-c", "c1"},
+     "mutation",
+     "grantTeamClusterPermissionGroups",
+     {{"input", {{"teamId", "t-1"}, {"groups", {"a", "b"}}, {"clusterName", "c1"}}}}},
+    {{"team", "revoke-group", "t-1", "--group", "a,b", "-c", "c1"},
+     "mutation",
+     "revokeTeamClusterPermissionGroups",
+     {{"input", {{"teamId", "t-1"}, {"groups", {"a", "b"}}, {"clusterName", "c1"}}}}},
 };
 
 // The two groups differ where the output does: the second has no description and no application
@@ -98,7 +170,8 @@
     auto r = Zrk(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "No permission groups found.\n");
-    EXPECT_EQ(Documents().back().variables, c.variables);
+    // Of this run alone: the second and third cases send the same variables.
+    EXPECT_EQ(SentByLastRun("query", "clusterPermissionGroups"), c.variables);
   }
 }
 
@@ -111,6 +184,8 @@
   EXPECT_EQ(r.out, "");
   // Case counts: "trainers" does not find "Trainers".
   EXPECT_EQ(r.err, "Error: permission group \"trainers\" not found\n");
+  // It was looked for: the list was asked for once, without the group's name.
+  EXPECT_EQ(SentByLastRun("query", "clusterPermissionGroups"), (Value{{"clusterName", "c1"}}));
 
   AnswerData({{"clusterPermissionGroups", kGroups}});
   r = Zrk({"team", "permission-group", "get", "Trainers", "-c", "c1"});
@@ -144,6 +219,8 @@
   ASSERT_NE(permission, std::string::npos) << r.out;
   ASSERT_NE(application, std::string::npos) << r.out;
   EXPECT_LT(permission, application);
+  // Both kinds of role come from one request.
+  EXPECT_EQ(SentByLastRun("query", "assignableClusterPermissions"), (Value{{"clusterName", "c1"}}));
 
   AnswerData({{"assignableClusterPermissions", roles}});
   r = Zrk({"team", "permission-group", "assignable", "-c", "c1", "--json"});
@@ -222,7 +299,7 @@
     ASSERT_FALSE(docs.empty());
     // The operation in the query has the same name as the mutation it calls.
     EXPECT_THAT(docs.back().query, StartsWith(std::string("mutation ") + c.member + "($input: "));
-    EXPECT_EQ(docs.back().variables, (Value{{"input", c.input}}));
+    EXPECT_EQ(SentByLastRun("mutation", c.member), (Value{{"input", c.input}}));
   }
 }
 
@@ -250,7 +327,7 @@
   EXPECT_EQ(Parsed(r.out),
             (Value{{"success", true}, {"message", "revoked"}, {"applied", Value::array()}, {"rejected", {"b"}}}));
   // The cluster was named by its client id alone, so no clusterName is sent.
-  EXPECT_EQ(Documents().back().variables,
+  EXPECT_EQ(SentByLastRun("mutation", "revokeTeamClusterPermissionGroups"),
             (Value{{"input", {{"teamId", "t-1"}, {"groups", {"b"}}, {"clientId", "cid-1"}}}}));
 }
 
@@ -279,6 +356,49 @@
                                   {"applied", Value::array()},
                                   {"rejected", {"Trainers"}}}));
   EXPECT_EQ(r.err, "Error: default groups cannot be deleted\n");
+}
+
+TEST_F(PermissionGroupCommandsTest, EveryWriteWarnsOfWhatWasNotApplied) {
+  const Value result = {{"success", true}, {"message", "done"}, {"applied", {"a"}}, {"rejected", {"b"}}};
+  for (const auto& c : kWrites) {
+    SCOPED_TRACE(c.member);
+    AnswerResult(c.member, true, "done", {"a"}, {"b"});
+    auto r = Zrk(c.Args(false));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "Warning: not applied: b\n");
+    EXPECT_THAT(r.out, StartsWith("done\n"));
+    EXPECT_THAT(r.out, HasSubstr("│ rejected │ [b]"));
+    EXPECT_EQ(SentByLastRun(c.keyword, c.member), c.variables);
+
+    // The record holds the rejected names, so no warning goes with it.
+    AnswerResult(c.member, true, "done", {"a"}, {"b"});
+    r = Zrk(c.Args(true));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Parsed(r.out), result);
+    EXPECT_EQ(SentByLastRun(c.keyword, c.member), c.variables);
+  }
+}
+
+TEST_F(PermissionGroupCommandsTest, EveryWriteFailsWhenRefused) {
+  const Value result = {{"success", false}, {"message", "no"}, {"applied", {"a"}}, {"rejected", {"b"}}};
+  for (const auto& c : kWrites) {
+    SCOPED_TRACE(c.member);
+    AnswerResult(c.member, false, "no", {"a"}, {"b"});
+    auto r = Zrk(c.Args(false));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "  applied:  a\n  rejected: b\nError: no\n");
+    // A refusal is final: the write is not sent again.
+    EXPECT_EQ(SentByLastRun(c.keyword, c.member), c.variables);
+
+    AnswerResult(c.member, false, "no", {"a"}, {"b"});
+    r = Zrk(c.Args(true));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Parsed(r.out), result);
+    EXPECT_EQ(r.err, "Error: no\n");
+    EXPECT_EQ(SentByLastRun(c.keyword, c.member), c.variables);
+  }
 }
 
 // The service's message and the names it lists are server text: shown with
@@ -397,6 +517,8 @@
 TEST_F(PermissionGroupCommandsTest, TransportErrorsAreReturnedUnchanged) {
   AnswerGraphQLError("down");
   auto r = Zrk({"team", "pg", "list", "-c", "c1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   // A list names its action in front of the service's error, whereas the grant below uses the
   // mutation's name.
   EXPECT_EQ(r.err, "Error: listing cluster permission groups: GraphQL errors: [down]\n");
@@ -409,5 +531,24 @@
   EXPECT_EQ(r.err, "Error: grantTeamClusterPermissionGroups: GraphQL errors: [down]\n");
 }
 
+TEST_F(PermissionGroupCommandsTest, AFailedRequestLeavesOnlyTheError) {
+  std::vector<Command> commands(std::begin(kReads), std::end(kReads));
+  commands.insert(commands.end(), std::begin(kWrites), std::end(kWrites));
+  for (const auto& c : commands) {
+    for (const bool asJson : {false, true}) {
+      const auto args = c.Args(asJson);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      AnswerGraphQLError("down");
+      auto r = Zrk(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      // What stands between the two is the command's own wording.
+      EXPECT_THAT(r.err, StartsWith("Error: "));
+      EXPECT_THAT(r.err, EndsWith("GraphQL errors: [down]\n"));
+      EXPECT_EQ(SentByLastRun(c.keyword, c.member), c.variables);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zrk::cmd
